When an exception escapes while a dialog is being built or run, the GTK dialog host is left in a bad state. If it happens while the dialog runs, the host still believes that dialog is open, refuses later ones, and may never tell the caller that its handles are dead. If it happens before any event, `DialogBoxParamW` throws instead of returning -1 with a reason. A reason that is not valid UTF-8 also reaches the caller as empty text.

Wanted: a failed dialog leaves the host ready for the next one, an `OnDialogCreated` is always followed by one `OnDialogDestroyed`, a failure before any event gives -1 with words, and a badly encoded reason keeps its readable part. An exception after the first event should still reach the caller.

The trouble starts at the end of `Show`. It stores a new `DialogWindow` in `m_dialog`, calls `Run()`, and then calls `m_dialog.reset()` as an ordinary statement. That works only if `Run()` returns. If it throws, the reset is skipped, and since the host object lives as long as the process, the stale window stays in `m_dialog` for good.

The consequence is visible a few lines higher, where `Show` refuses a call while `m_dialog` is set. Take template 201 and suppose `Run()` throws `std::bad_alloc` after `OnDialogCreated`. Under the present lines the exception leaves `DialogBoxParamW`, and the next request for 201 returns -1 with "a dialog is open already", although nothing is running. Every later request gets the same answer. Old handles also stay valid, because `Find` asks whatever `m_dialog` holds.

The caller has a second problem in that case. The port promises that `OnDialogDestroyed` is the last event and that the handles die with it. `Run()` is what tells it, so an exception that escapes in the middle probably skips it. A caller that clears its window handles in that event would then keep pointers to controls of a dialog that has failed.

An exception that comes earlier breaks a different promise. If the `DialogWindow` constructor throws, no event has come and there is no window, which is the case for which the port specifies -1 and a reason. At present `DialogBoxParamW` has no handler at all, so the caller gets a C++ exception and `*reason` is untouched. The same holds for anything thrown by `StartGtk`, which builds strings and may well allocate.

These two situations need different answers, and the dividing line is whether an event has been delivered. Returning -1 after `OnDialogCreated` would be false by the port's own definition. Returning `IDCANCEL` would make an internal failure look like the user's decision. So after the first event I let the original exception continue, as it does today, and only make sure that the state behind it is clean. Before the first event I turn it into -1 with a text.

To know which side of the line a call is on, I put a small `DialogEvents` implementation, `WatchedEvents`, between the window and the caller. It forwards the four events unchanged, remembers that `OnDialogCreated` has come, and forwards `OnDialogDestroyed` only while a created dialog has not yet been reported as destroyed. The alternative is to ask `DialogWindow` how far it got, but its interface has no such query, and this host can answer the question by itself. It lives on the stack of `DialogBoxParamW`, so it outlives the window that refers to it.

The cleanup belongs in a destructor rather than in a catch block in `Show`, so that the normal path and the failing path share it. `DialogScope` calls `OnDialogDestroyed` on the watched events and then resets the pointer. The order matters: handles have to be good during the last event, so the window may go only afterwards. On the normal path `Run()` has already told the event, and the scope's call does nothing. On a constructor failure no event has come, so the call is silent and the pointer is null anyway.

The position of that scope matters just as much. It has to stand after the check for an open dialog. If it stood before, a nested call that is refused would destroy the outer dialog while that dialog's own `Run()` is still on the stack. It also stands after `MainContextScope`, so the window is destroyed before the main context is released, which is the order that the present lines have too.

In `DialogBoxParamW` the handler must be `catch (...)`. The COM helpers in this program raise `_com_error`, which is not derived from `std::exception`, so catching only the standard base would let some failures through. `TextOfException` rethrows the current exception to find its type: it uses `what()` for a standard exception, gives the HRESULT in hexadecimal for `_com_error`, and has a fixed sentence for anything else. I avoid `_com_error::ErrorMessage()` there, because its text comes from an exported function of the COM runtime, and I do not want this module to depend on one more symbol for a fallback message. With a constructor that throws `std::bad_alloc`, the result is -1 and a reason that begins with "the dialog cannot be shown: ", followed by whatever the library's `what()` says.

The reason still has to survive its conversion. `WideText` clears the string if `Utf8ToWide` rejects the input, and `DialogBoxParamW` then assigns that empty text to `*reason`. A system message can be in the locale's encoding, so this is possible for `what()` and probably for the texts of `StartGtk` too. For the bytes "kein Ger", 0xE4, "t" the present lines produce an empty reason. One bad byte hides the whole explanation. With `g_utf8_make_valid` the caller gets "kein Ger", U+FFFD, "t", which is still readable. Well-formed text never reaches that branch and is converted as before. I decode the repaired text into a fresh `WideString`, because `Utf8ToWide` leaves its output unspecified after a failure.

Some limits remain. Composing the message allocates memory, so in a real shortage of it the handler itself can throw. By then the scope has already run during unwinding, so the host is clean even in that case, and I consider that acceptable. Exceptions raised inside a GTK signal handler would have to cross C frames, and whether they can reach `Run()` at all still has to be checked in `DialogWindow`. What I fix here is the host's reaction to whatever does come out.

Callers that work today notice no difference. `DialogBoxParamW` keeps its signature, a dialog that ends normally returns the value of `Run()`, and the existing texts for a missing template, a foreign main loop and an open dialog stay as they are. MFC's dialog class goes through this one entry point, so it benefits without any change of its own.

A test should pin down the sequence more than the wording. With an exception forced out of `Run()` after creation, it should see exactly one `OnDialogDestroyed`, with `GetClientRect` on the dialog still succeeding inside that event and failing after the call, then the same exception type at the caller, and then a second dialog that opens normally. With a throwing constructor it should see no event, -1 and a non-empty reason. A nested call is worth a case too: it must be refused while the outer dialog keeps its handles. Forcing these exceptions probably needs a substitute for `DialogWindow` or an allocation hook, since no ordinary input provokes them.

@@ -4,7 +4,11 @@
 // platform/dialog_host.h; a screen position counts from the client area's corner, since not every
 // display server tells where on the screen a window lies. An owner is not taken: no window of this
 // home has a handle but the dialog itself.
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/com/utf8.h"
 #include "platform/posix/dialog/dialog_window.h"
@@ -13,6 +17,21 @@
 
 namespace velandoc {
 namespace {
+
+/// What the exception that is being handled says, never empty words. Only inside a catch block.
+std::string TextOfException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const _com_error& error) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "COM error 0x%08X", static_cast<unsigned>(error.Error()));
+    return code;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 /// What stands behind "file://", or the whole text.
 std::string PathOfUrl(WideView url) {
@@ -21,17 +40,78 @@
   return WideToUtf8(url);
 }
 
+/// Bytes that are no UTF-8 become U+FFFD: a message of the system may be in the locale's encoding,
+/// and the rest of it still says what is wrong.
 WideString WideText(const std::string& text) {
   WideString wide;
-  if (!Utf8ToWide(text, wide)) wide.clear();
-  return wide;
-}
+  if (Utf8ToWide(text, wide)) return wide;
+  const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  WideString repaired;
+  if (!Utf8ToWide(valid.get(), repaired)) repaired.clear();
+  return repaired;
+}
+
+/// Hands a dialog's events on and knows which have come. OnDialogDestroyed goes out once for an
+/// OnDialogCreated, however often it is told here.
+class WatchedEvents final : public DialogEvents {
+ public:
+  explicit WatchedEvents(DialogEvents& events) : m_events(events) {}
+  WatchedEvents(const WatchedEvents&) = delete;
+  WatchedEvents& operator=(const WatchedEvents&) = delete;
+
+  BOOL OnDialogCreated(HWND dialog) noexcept override {
+    m_come = true;
+    m_open = true;
+    return m_events.OnDialogCreated(dialog);
+  }
+  void OnDialogSize(UINT type, int width, int height) noexcept override {
+    m_events.OnDialogSize(type, width, height);
+  }
+  void OnDialogCommand(int id) noexcept override { m_events.OnDialogCommand(id); }
+  void OnDialogDestroyed() noexcept override {
+    if (std::exchange(m_open, false)) m_events.OnDialogDestroyed();
+  }
+
+  /// Whether the caller has been told of a dialog at all.
+  bool HaveCome() const { return m_come; }
+
+ private:
+  DialogEvents& m_events;
+  bool m_come = false;
+  bool m_open = false;  // created, not yet destroyed
+};
+
+/// Takes the dialog away at the end of the scope, also when an exception ends it. The handles are
+/// good until the last event is over, so the window goes behind that.
+class DialogScope {
+ public:
+  DialogScope(std::unique_ptr<DialogWindow>& dialog, WatchedEvents& events)
+      : m_dialog(dialog), m_events(events) {}
+  ~DialogScope() {
+    m_events.OnDialogDestroyed();
+    m_dialog.reset();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  std::unique_ptr<DialogWindow>& m_dialog;
+  WatchedEvents& m_events;
+};
 
 class GtkDialogHost final : public DialogHost {
  public:
   INT_PTR DialogBoxParamW(WORD id, HWND, DialogEvents& events, WideString* reason) override {
     std::string problem;
-    const INT_PTR result = Show(id, events, problem);
+    WatchedEvents watched(events);
+    INT_PTR result = -1;
+    try {
+      result = Show(id, watched, problem);
+    } catch (...) {
+      // -1 says that no event has come; behind the first one the exception is the caller's.
+      if (watched.HaveCome()) throw;
+      problem = "the dialog cannot be shown: " + TextOfException();
+    }
     if (!problem.empty() && reason != nullptr) *reason = WideText(problem);
     return result;
   }
@@ -101,7 +181,7 @@
   }
 
  private:
-  INT_PTR Show(WORD id, DialogEvents& events, std::string& problem) {
+  INT_PTR Show(WORD id, WatchedEvents& events, std::string& problem) {
     const DialogTemplate* const dialog = FindDialogTemplate(id);
     if (dialog == nullptr) {
       problem = "there is no dialog template " + std::to_string(id);
@@ -118,10 +198,10 @@
       problem = "a dialog is open already";
       return -1;
     }
+    // Behind the check above: a call that is refused must leave the open dialog alone.
+    const DialogScope scope(m_dialog, events);
     m_dialog = std::make_unique<DialogWindow>(*dialog, events);
-    const INT_PTR result = m_dialog->Run();
-    m_dialog.reset();
-    return result;
+    return m_dialog->Run();
   }
 
   DialogControl* Find(HWND window) { return m_dialog ? m_dialog->Find(window) : nullptr; }
